In the budget structure window, the user who adds a component has to search the browse grid for the highest sequence already used before typing a new one. Let F2 in the sequence field fill in the number that follows the highest sequence of the product and revision shown, and say so in the field's hint.

The declaration of txtSequencia gives the field a hint, a width and the checkSequence check, but no action on a function key. The hint only asks for a numeric sequence. Whoever adds a line to an existing structure therefore has to find the last number used and type the next one by hand, although the store can list all the lines of the product and revision.

I bind F2 on the field through onKey, read the lines with store_->browse for the texts of txtProduto and txtRevProd, and take the highest sequence plus one. A pick list would be the other obvious use of F2, but there is only one value to offer here, so a list would cost an extra choice for nothing. I also prefer the key to an automatic proposal, because a line without a sequence is legitimate and a number filled in unasked would get in the way of it. Reading the store rather than the grid means that lines saved since the grid was last filled count too. The read goes through guarded, so a database failure is reported in the window's usual way.

With lines "001", "002" and "007", F2 does nothing today; with the new action the field shows "008", because SequenceText fills the number to three digits. For a product without lines it shows "001". A blank sequence converts to 0, so it never raises the highest value. Gaps are not filled: the result is 008, not 003, which keeps the new line at the end of the structure. When 999 is already used, no following number fits in three digits, and SequenceText would cut 1000 down to its last three characters, so the field keeps its text.

F2 only fills the field, and Enter still confirms it through checkSequence. The hint has to mention the key, otherwise nobody would discover it. A test should pin down the value after a gap, the first value for an empty structure, lines with blank sequences, and the unchanged text when 999 is present.

@@ -33,6 +33,16 @@
 // The marks of an inactive product and component.
 const QString ProductInactive = QStringLiteral("Produto Inativo");
 const QString ComponentInactive = QStringLiteral("Componente Inativo");
+
+// The sequence after the highest one of the lines, 1 when none of them has a sequence; nothing
+// when 999, the last that fits the field, is used.
+std::optional<int> SequenceAfter(const std::vector<StructureBrowseRow>& rows) {
+    int highest = 0;
+    for (const StructureBrowseRow& row : rows)
+        highest = std::max(highest, row.sequence.trimmed().toInt());
+    if (highest >= 999) return std::nullopt;
+    return highest + 1;
+}
 
 }  // namespace
 
@@ -210,7 +220,20 @@
                  .check(&frmMovQvTabEst::checkComponentRevision),
              txtRevComp, lblRevComp);
     keyField(field(txtSequencia)
-                 .hint(QStringLiteral("Informe a sequência númerica na estrutura."))
+                 .hint(QStringLiteral("Informe a sequência númerica na estrutura. F2 - Próxima "
+                                      "sequência do produto."))
+                 .onKey(Qt::Key_F2,
+                        [this] {
+                            // Only fills the field: Enter confirms it as if typed.
+                            guarded([&] {
+                                const std::optional<int> next = SequenceAfter(
+                                    store_->browse(txtProduto->text(), txtRevProd->text()));
+                                if (next)
+                                    txtSequencia->setText(
+                                        StructureStore::SequenceText(QString::number(*next)));
+                                return true;
+                            });
+                        })
                  .width(SequenceWidth)
                  .check(&frmMovQvTabEst::checkSequence),
              txtSequencia, lblSequencia);
